A jump in a list in byte order finds the records that share the prefix's first byte by halving, but then reads their texts one by one. In a big library thousands of records can begin with the same letter, so a prefix of two or more letters still costs thousands of text reads, while the phone waits for its page. The later letters of a prefix should narrow a long list just as the first one does. The record that a jump lands on must stay the same, including mixed case, prefixes that match nothing, and "#".

A jump has two possible answers: the first record that begins with the prefix, and, failing that, the first that sorts after it. For a list in byte order, `findInByteOrder` takes the prefix's first byte, folds its case, and uses `firstLeadFrom` to find where the run of that byte begins and ends. If the byte is a letter there are two such runs, one for the capital and one for the small letter. So far the cost grows only with the logarithm of the record count.

The cost comes from the next step. Each run goes to `scanForPrefix`, which calls `itemText` for one record after another until a text begins with the prefix or the run ends. The second and later bytes of the prefix do nothing to shorten the run. When nothing matches, every record of both runs is read before the answer falls back to the first one that sorts after the prefix.

Take a list of 10,000 records in which 6000 to 8999 begin with a capital "T", and suppose the first that begins with "Tw" is record 8900. For the prefix "tw", the present code finds the run from 6000 to 9000 by halving and then reads 2,901 texts to reach 8900. What a text costs depends on the list's source, which probably looks it up in the library. Either way, thousands of calls for one jump are out of proportion to the question asked.

The order of the list already holds what is needed. Among records whose first bytes are identical, byte order means that they are sorted by the next byte. The step that works for byte 0 therefore works again for byte 1 inside the run, then for byte 2 inside the shorter run, and so on. I want that same step applied at any position, within any range of records, instead of only at the start of the text over the whole list.

A single halving with `comparePrefix` would be simpler, but it would be wrong. `comparePrefix` folds case, while the list is sorted by plain bytes, so the capital and the small form of a letter lie apart with other records between them. The folded comparison does not rise steadily through such a list, and halving on it could skip the right record. Narrowing one exact byte at a time, and following the capital and the small form separately, keeps each halving on a sequence that really is sorted.

So `leadByte` becomes `byteAt`, which takes a position, and the two halving helpers take a range and a position. `narrowToPrefix` does the step for one position and calls itself on each run for the next position. If a long range remains when the prefix is used up, all its records begin with the prefix and its first record is the answer. The capital run is followed before the small one, because capitals come first in byte order. The first match found this way is therefore also the first in the list.

With the example above, the new code needs at most 14 and 12 reads to find the two ends of the "T" run. Looking for a capital "W" in second place takes at most 12 reads for each end and gives an empty range. The small "w" takes at most 12 reads for its beginning, and at most 7 for its end if that is sought in the 100 records from 8900. The total is at most 69 reads when more than 32 records begin with "Tw", and one more when fewer do. The answer is 8900 either way.

The fallback needs the most care. At each position, the records whose byte folds higher than the prefix's byte all sort after the prefix, and the first record of each run of such bytes is a candidate. Candidates from deeper positions are not always earlier in the list than those from the outer ones. Suppose the prefix is "ab", and a list holds "Aa", then "B", then "ac". The small "a" run offers "ac", yet "B" comes first and also sorts after "ab". For that reason every position still puts its candidate through `earlier`, which keeps the lower index.

For a prefix that matches nothing, such as "tz" in the same 10,000 records, the present code reads all 3,000 "T" records before it looks at the higher first bytes. Under the new code both "z" runs are empty, and the search for a second byte above "z" is one more halving. If no such byte exists and record 9000 begins with "U", then the outer position offers 9000, which is the answer the present code gives as well.

Halving does not pay on short ranges. One position can need four halvings for a letter's two runs and two more for the bytes that fold higher, which on 32 records comes to about as many reads as going through them all. I therefore hand any range of at most 32 records to `scanForPrefix`. This also covers empty ranges, for which the scan does nothing, and it keeps a long prefix from being halved again and again over a handful of records.

Reading a byte at a later position raises a question of safety. A text can be shorter than the position, and a source may answer differently from one call to the next. `byteAt` therefore walks forward and stops at the terminating NUL instead of indexing straight into the text. A text that ends early gives 0, as does a missing one, and 0 sorts before every byte a prefix can hold, which is where a shorter text belongs. The byte is taken before the next call to `itemText`, so the rule that a text need only stay valid until then is respected.

The rest of the work is keeping the other users of these helpers in step. "#" still asks for first bytes outside the two letter runs, so `firstNonLetter` passes the whole list and position 0 and tries the same three intervals in the same order. Lists that are not in byte order still go through `scanForPrefix` from the first record to the last. `jumpTarget` keeps its signature and its choice between the match and the fallback, so the list runner's call is unaffected.

The new code leans harder on the order than the present code does, because it relies on every byte up to the prefix's length and not just the first. The program describes `Jumps::inByteOrder` as being for item texts in byte order, as the library sorts them, which is exactly this guarantee. I still have to check that each list marked that way is sorted by the text it returns from `itemText`, compared as unsigned bytes, and not by some shortened or decorated form.

A test should use lists of well over 32 records, since shorter ones only exercise the scan. The strongest check builds a sorted list with mixed case, digits and bytes above 127, then compares each jump with the same list declared as not in byte order, since both ways must give the same index. Prefixes that match, fall between records, or sort after everything should all be included, the last giving -1. A source that counts its `itemText` calls can then pin down that a two-letter prefix in a run of thousands stays far below the length of the run.

@@ -1,5 +1,6 @@
 #include "protocol/list_jump.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -22,20 +23,34 @@
 
 bool isLetter(unsigned char byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
 
-// The first byte of record `index`'s item text; 0 for an empty or missing one.
-unsigned char leadByte(const JumpRecords& list, std::int32_t index) {
+// The records from `begin` up to, but not including, `end`.
+struct RecordRange {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// Ranges of at most this many records are gone through one by one: halving
+// them for a byte of the prefix would read about as many texts.
+constexpr std::int32_t scannedAtMost = 32;
+
+// Byte `at` of record `index`'s item text; 0 when the text is missing or has
+// no such byte.
+unsigned char byteAt(const JumpRecords& list, std::int32_t index, std::size_t at) {
     const char* text = list.records.itemText(index);
-    return text != nullptr ? static_cast<unsigned char>(text[0]) : 0;
+    if (text == nullptr) return 0;
+    for (; at > 0 && *text != '\0'; --at) ++text;
+    return static_cast<unsigned char>(*text);
 }
 
-// Lists in byte order: the first record whose item text begins with a byte of
-// `byte` or more (the record count when there is none), found by halving.
-std::int32_t firstLeadFrom(const JumpRecords& list, unsigned byte) {
-    std::int32_t low = 0;
-    std::int32_t high = list.count;
+// Lists in byte order: of the records of `range`, which share their first `at`
+// bytes, the first whose byte `at` is `byte` or more (the range's end when
+// there is none), found by halving.
+std::int32_t firstByteFrom(const JumpRecords& list, RecordRange range, std::size_t at, unsigned byte) {
+    std::int32_t low = range.begin;
+    std::int32_t high = range.end;
     while (low < high) {
         const std::int32_t middle = low + (high - low) / 2;
-        if (leadByte(list, middle) < byte) {
+        if (byteAt(list, middle, at) < byte) {
             low = middle + 1;
         } else {
             high = middle;
@@ -44,11 +59,10 @@
     return low;
 }
 
-// Lists in byte order: the first record whose item text begins with a byte
-// from `first` to `last`; -1 when there is none.
-std::int32_t firstLeadIn(const JumpRecords& list, unsigned first, unsigned last) {
-    const std::int32_t index = firstLeadFrom(list, first);
-    return index < list.count && leadByte(list, index) <= last ? index : -1;
+// The same for a byte `at` from `first` to `last`; -1 when there is none.
+std::int32_t firstByteIn(const JumpRecords& list, RecordRange range, std::size_t at, unsigned first, unsigned last) {
+    const std::int32_t index = firstByteFrom(list, range, at, first);
+    return index < range.end && byteAt(list, index, at) <= last ? index : -1;
 }
 
 std::int32_t earlier(std::int32_t a, std::int32_t b) { return a < 0 ? b : (b < 0 || a < b ? a : b); }
@@ -58,10 +72,9 @@
     std::int32_t after = -1;   // the first that sorts after it
 };
 
-// Goes through records [begin, end) in order, until one begins with `prefix`.
-void scanForPrefix(const JumpRecords& list, const char* prefix, std::int32_t begin, std::int32_t end,
-                   JumpFound& found) {
-    for (std::int32_t index = begin; index < end; ++index) {
+// Goes through the records of `range` in order, until one begins with `prefix`.
+void scanForPrefix(const JumpRecords& list, const char* prefix, RecordRange range, JumpFound& found) {
+    for (std::int32_t index = range.begin; index < range.end; ++index) {
         const char* text = list.records.itemText(index);
         const int order = comparePrefix(text != nullptr ? text : "", prefix);
         if (order == 0) {
@@ -76,42 +89,53 @@
 std::int32_t firstNonLetter(const JumpRecords& list) {
     if (!list.inByteOrder) {
         for (std::int32_t index = 0; index < list.count; ++index)
-            if (!isLetter(leadByte(list, index))) return index;
+            if (!isLetter(byteAt(list, index, 0))) return index;
         return -1;
     }
     // In byte order the letters are two runs of first bytes, with others
     // before, between and after them.
-    std::int32_t found = firstLeadIn(list, 0, 'A' - 1);
-    if (found < 0) found = firstLeadIn(list, 'Z' + 1, 'a' - 1);
-    if (found < 0) found = firstLeadIn(list, 'z' + 1, 255);
+    const RecordRange all = {0, list.count};
+    std::int32_t found = firstByteIn(list, all, 0, 0, 'A' - 1);
+    if (found < 0) found = firstByteIn(list, all, 0, 'Z' + 1, 'a' - 1);
+    if (found < 0) found = firstByteIn(list, all, 0, 'z' + 1, 255);
     return found;
 }
 
-// Rules 1 and 2 in a list in byte order: the records that can begin with the
-// prefix are those whose first byte folds to the prefix's, one or two runs;
-// only they are gone through. Of the first bytes that fold higher, the first
-// record of each run of them is found by halving.
-JumpFound findInByteOrder(const JumpRecords& list, const char* prefix) {
-    JumpFound found;
-    const unsigned char lead = foldedByte(prefix[0]);
-    const bool letter = lead >= 'a' && lead <= 'z';
-    const unsigned char leads[2] = {static_cast<unsigned char>(letter ? lead - 'a' + 'A' : lead), lead};
+// Rules 1 and 2 in a list in byte order, for the records of `range`, which
+// share their first `at` bytes, and these fold to the prefix's. The records
+// that can begin with the prefix are those whose byte `at` folds to the
+// prefix's, one or two runs; each is narrowed by the next byte in turn. Of the
+// bytes that fold higher, the first record of each run of them is found by
+// halving.
+void narrowToPrefix(const JumpRecords& list, const char* prefix, std::size_t at, RecordRange range,
+                    JumpFound& found) {
+    if (range.end - range.begin <= scannedAtMost) {
+        scanForPrefix(list, prefix, range, found);
+        return;
+    }
+    if (prefix[at] == '\0') {
+        found.begins = range.begin;
+        return;
+    }
+    const unsigned char wanted = foldedByte(prefix[at]);
+    const bool letter = isLetter(wanted);
+    const unsigned char bytes[2] = {static_cast<unsigned char>(letter ? wanted - 'a' + 'A' : wanted), wanted};
     for (int i = letter ? 0 : 1; i < 2; ++i) {
-        const std::int32_t begin = firstLeadFrom(list, leads[i]);
-        scanForPrefix(list, prefix, begin, firstLeadFrom(list, leads[i] + 1u), found);
-        if (found.begins >= 0) return found;
+        const std::int32_t begin = firstByteFrom(list, range, at, bytes[i]);
+        const std::int32_t end = firstByteFrom(list, {begin, range.end}, at, bytes[i] + 1u);
+        narrowToPrefix(list, prefix, at + 1, {begin, end}, found);
+        if (found.begins >= 0) return;
     }
     for (unsigned first = 1; first < 256;) {
-        if (foldedByte(static_cast<char>(first)) <= lead) {
+        if (foldedByte(static_cast<char>(first)) <= wanted) {
             ++first;
             continue;
         }
         unsigned last = first;
-        while (last + 1 < 256 && foldedByte(static_cast<char>(last + 1)) > lead) ++last;
-        found.after = earlier(found.after, firstLeadIn(list, first, last));
+        while (last + 1 < 256 && foldedByte(static_cast<char>(last + 1)) > wanted) ++last;
+        found.after = earlier(found.after, firstByteIn(list, range, at, first, last));
         first = last + 1;
     }
-    return found;
 }
 
 }  // namespace
@@ -123,9 +147,9 @@
     }
     JumpFound found;
     if (list.inByteOrder) {
-        found = findInByteOrder(list, prefix);
+        narrowToPrefix(list, prefix, 0, {0, list.count}, found);
     } else {
-        scanForPrefix(list, prefix, 0, list.count, found);
+        scanForPrefix(list, prefix, {0, list.count}, found);
     }
     if (found.begins >= 0) return found.begins;
     return found.after;
